The PipeWire test consumer always offers any picture size, so a test cannot have it act like a program that takes one fixed size from the camera. Let it accept an optional third argument such as 640x480, each side from 1 to 16384, and offer only that size. A malformed or out-of-range size should give the usage message. Runs without the argument must offer the same sizes as before.

Today the consumer takes exactly NODE and SECONDS. The check `argc != 3` turns anything else away with the usage message and exit code 2, and later in `main` the size limits are written as constants: 320x240 preferred, 1x1 as `least` and 16384x16384 as `most`. A camera node is therefore only ever tried against a peer that agrees to almost any size. A program that insists on one picture size is an equally ordinary peer, and the tool has no way to play that part.

The three rectangles already describe the offer completely, so I don't need a second way of building the format. Setting `least` and `most` equal to the requested `size` shrinks the range to a single value. The format object probably reads these three variables as a range, so its construction can stay as it is. The alternative is a separate fixed-size property for this case, but that would mean two versions of the same offer to keep in step. Changing only the preferred size would be weaker still, because the node could then settle on some other size and the test would prove little.

The argument has to be judged before `pw_init`, next to the existing count check, so that a bad size ends the same way as a bad argument count. That means the rectangles move up to that point, and the later comment should speak only of rates. I parse with `std::sscanf` and the format `%5ux%5u%c`. Five digits are enough for 16384, and the width limit keeps a very long number from overflowing. The trailing `%c` makes the result 3 instead of 2 when something follows the height. The bounds test uses the default `least` and `most`, so it must run before they are overwritten.

With `NODE 5 640x480`, `argc` is 4, so the present check prints the usage message and returns 2. Afterwards `size`, `least` and `most` are all 640x480 and the run goes ahead. With `NODE 5` the rectangles keep the values they have now. `640` yields one conversion, `640x480p` yields three, and `0x480` parses but falls below the minimum width, so each of these still ends with the usage message and exit code 2. The usage text itself gains `[WxH]`, which matters only to something that compares it literally.

A test should pin down that a run with a size the node supports reports that size as its format, and that the malformed examples return 2. What happens when the node cannot provide the size still has to be checked against a real node: negotiation probably fails, and the run then reports no format. I leave that outcome to the test that asks for such a size, since a refusal may be exactly what it wants to see. The header comment also needs to describe the argument, because it currently promises any size.

@@ -3,7 +3,10 @@
 // offers YUY2 at any size and rate, follows every format the node negotiates anew, and checks
 // each frame against the format in force when it arrived.
 //
-//   lumaghost_pipewire_consumer NODE SECONDS
+//   lumaghost_pipewire_consumer NODE SECONDS [WxH]
+//
+// Given WxH (640x480, say, each side from 1 to 16384), it offers that size alone instead of any
+// size, the way a program with a fixed picture size does.
 //
 // Prints "FORMAT WxH" for each format negotiated, then at the end, per format in order,
 // "FRAMES WxH N MISSIZED M MEAN Y" (the mean luma of the format's last frame).
@@ -100,8 +103,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: lumaghost_pipewire_consumer NODE SECONDS\n");
+    // Without WxH, any size from 1x1 to 16384x16384 is accepted, with 320x240 preferred.
+    spa_rectangle size = SPA_RECTANGLE(320, 240), least = SPA_RECTANGLE(1, 1),
+                  most = SPA_RECTANGLE(16384, 16384);
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // Five digits are enough for either side, and rest catches whatever trails the height.
+        char rest;
+        usable = std::sscanf(argv[3], "%5ux%5u%c", &size.width, &size.height, &rest) == 2 &&
+                 size.width >= least.width && size.width <= most.width &&
+                 size.height >= least.height && size.height <= most.height;
+        // The range shrinks to the one size, so no other can be negotiated.
+        least = most = size;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: lumaghost_pipewire_consumer NODE SECONDS [WxH]\n");
         return 2;
     }
     pw_init(&argc, &argv);
@@ -124,10 +140,8 @@
 
     uint8_t buffer[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    // Any size from 1x1 to 16384x16384 is accepted, with 320x240 preferred; rates run from 0/1 to
-    // 1000/1, with 30/1 preferred.
-    spa_rectangle size = SPA_RECTANGLE(320, 240), least = SPA_RECTANGLE(1, 1),
-                  most = SPA_RECTANGLE(16384, 16384);
+    // The sizes on offer were settled with the arguments. Rates run from 0/1 to 1000/1, with 30/1
+    // preferred.
     spa_fraction rate = SPA_FRACTION(30, 1), slowest = SPA_FRACTION(0, 1),
                  fastest = SPA_FRACTION(1000, 1);
     const spa_pod *params[1] = {static_cast<const spa_pod *>(spa_pod_builder_add_object(
